An offer's countdown can show the wrong unit when the locale identifier names a time zone, as "en@timezone=America/New_York" or "en-u-tz-usnyc" does. The day count is documented as using the process's default zone, and this code never looks at the zone the user asked for. Near a clock change, that can turn "1 day" into "23 hours".

Please make remainingTimeText count in the time zone that the locale identifier names. Identifiers that name no zone, or one that ICU does not recognise, should be counted in the default zone, without an empty result.

The calendar in remainingTimeText is created from the locale and a status, and the comment above it says that it uses the default time zone. The zone matters because days are counted on a wall clock: noon to noon is one day even when it lasts 23 or 25 hours. Which nights are 23 or 25 hours long depends entirely on the zone, so the wrong zone gives the wrong unit around a clock change.

The identifier that reaches this function can already carry a zone. NSLocale keeps the identifier as given, and icu::Locale is built straight from that string. ICU has a standard keyword for this, "timezone", and the "tz" key of a language tag should map to it. Nothing in the function reads that keyword. Some ICU releases probably apply it when a calendar is created from a locale alone, but I don't want the countdown to depend on the library version. I will therefore choose the zone here and pass it explicitly.

Take an interval of 82800 seconds starting at 17:00 UTC on 9 March 2024, with the process in UTC and the identifier "en@timezone=America/New_York". Counted in the default zone, as the present comment describes, the end falls at 16:00 the next day. That is less than a whole day, so the text is "23 hours". In New York the start is noon and the end is noon the next day, because the clocks go forward that night. With the named zone the day difference is 1 and the text is "1 day".

The opposite case is the autumn change. Starting at 16:00 UTC on 2 November 2024, 86400 seconds make "1 day" in UTC. In New York the span runs from noon to 11:00 the next morning, so no whole day has passed and the text becomes "24 hours". That looks odd at first, but it is the same wall-clock rule that the function already follows for the default zone.

A separate time zone parameter would be the other obvious route, but it would change the declared signature and every caller would have to find a zone to pass. The locale already travels to this function from the formatting locale and can carry the setting in ICU's own syntax. A small helper local to this file, timeZoneFor, is enough. It returns an owned zone, and the Calendar::createInstance overload that takes a TimeZone pointer adopts it.

Failures need some care. The file comment says that one status runs through the ICU calls and that an error ends in an empty result. A malformed identifier can make the keyword lookup fail, and sharing that status would then suppress a countdown over an optional setting. The lookup therefore gets its own status, and a failure there leads to the default zone. The file comment has to mention this exception, and the comment at the calendar must stop saying that the default zone is always used.

An unrecognised name is a quieter trap. TimeZone::createTimeZone does not report an error for it; it returns ICU's unknown zone, which behaves like GMT. Accepting that would silently move a misspelt setting to GMT, so the helper compares the result with TimeZone::getUnknown() and uses the default zone when they match. Custom names such as "GMT+3" are understood by createTimeZone and work as well. Without the keyword the name is empty and the helper returns TimeZone::createDefault(), so plain identifiers such as "en" still count in the default zone.

Tests should set ICU's default zone to UTC, restore it afterwards, and pass a fixed start date. The March example should give "1 day" with the New York keyword and "23 hours" with plain "en". The same start with "en-u-tz-usnyc" should also give "1 day", which confirms that ICU maps the language tag form. A made-up zone name should give "23 hours", the same as plain "en". The existing expectation that minus three hours in "en" reads "-3 hours" should still hold, since that identifier names no zone.

@@ -1,12 +1,15 @@
 /*
  * Measures the span between two instants with an ICU calendar, trying units from the largest down,
  * and hands the first non-zero count to ICU's measure formatter for the wording and the plural.
+ * The calendar runs in the time zone that the locale identifier names, or in the default one.
  * One status variable runs through the ICU calls; they do nothing once it holds a failure, so an
- * error is still there at the next test and ends in an empty result.
+ * error is still there at the next test and ends in an empty result. Only the lookup of the zone
+ * name has a status of its own: a failure there means the default zone, not an empty result.
  */
 #include "offers/RemainingTimeFormatter.h"
 
 #include <unicode/calendar.h>
+#include <unicode/locid.h>
 #include <unicode/measfmt.h>
 #include <unicode/measunit.h>
 #include <unicode/measure.h>
@@ -14,6 +17,28 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The time zone named by the locale's "timezone" keyword: "en@timezone=America/New_York", or the
+// "tz" key of a language tag, "en-u-tz-usnyc". The default time zone when the locale names none or
+// ICU does not know the name.
+std::unique_ptr<icu::TimeZone> timeZoneFor(const icu::Locale& locale) {
+    // Kept apart from the caller's status: an unreadable keyword must not cost the whole text.
+    UErrorCode keywordStatus = U_ZERO_ERROR;
+    const std::string name = locale.getKeywordValue<std::string>("timezone", keywordStatus);
+    if (U_SUCCESS(keywordStatus) && !name.empty()) {
+        std::unique_ptr<icu::TimeZone> named(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+        // createTimeZone reports no error for a name it does not know; it returns the unknown
+        // zone, which behaves like GMT.
+        if (named && *named != icu::TimeZone::getUnknown()) return named;
+    }
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createDefault());
+}
+
+}  // namespace
 
 
 std::optional<std::string> remainingTimeText(double interval, const NSLocale& in, const NSDate& from) {
@@ -22,9 +47,12 @@
     if (!std::isfinite(interval)) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale(in.localeIdentifier().c_str());
-    // The calendar uses the default time zone, so noon to noon across a clock change is one day,
-    // though it lasts 23 or 25 hours.
-    std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
+    // The calendar counts days on the wall clock of its time zone, so noon to noon across a clock
+    // change is one day, though it lasts 23 or 25 hours. The zone decides when the clocks change.
+    std::unique_ptr<icu::TimeZone> zone = timeZoneFor(locale);
+    // createInstance takes the zone, also when it fails.
+    std::unique_ptr<icu::Calendar> calendar(
+        icu::Calendar::createInstance(zone.release(), locale, status));
     if (U_FAILURE(status)) return std::nullopt;
 
     // Calendar differences, so that months and years have their real lengths from now on.
